The hover test builds the radio button and the switch unchecked, so it covers their hover look in that state alone. Checked, both controls are drawn differently: the radio button has a dot that should grow under the pointer, and the switch has its knob on the other side. If either stopped reacting to the pointer once checked, the test would still pass. Please cover the hover of a checked radio button and a checked switch, including when they become checked while the pointer is already over them. The result must not depend on a knob that is still sliding.

The data function feeds the hover test one maker per kind of control. The radio button is made with a text and a parent, the switch with a parent only, and neither maker calls setChecked. Both controls therefore go through the test in their unchecked state. The file is about a control showing the pointer over it, and these two controls have a second state in which that has to hold as well.

The second state deserves its own cases because it is drawn differently. The kit describes a checked RadioButton as filled with the accent and carrying a dot that grows under the pointer, while an unchecked one has no dot to grow. The SwitchButton has a 12 px knob that becomes 14 px on hover, and when on it is an accent pill with the knob on the right. A mistake in how the checked state is painted could thus remove the hover look there and leave the unchecked look intact.

Suppose the dot of a checked radio button kept one size whatever the pointer does. With the present rows the radio button is unchecked, its circle still reacts, and the test passes. With a row whose maker calls setChecked(true), the image grabbed under the pointer would equal the resting image, and the existing inequality check would fail. The same goes for a knob that stayed at 12 px only while the switch is on.

The first part is simple: two more rows, "checked radio button" and "checked switch", for the existing test. The WidgetMaker column already allows a maker to prepare its control before returning it, so no extra column for the checked state is needed. A boolean column would force every other row to carry a value that means nothing for it. The comment above the data function says there is one row per kind of control, which stops being true, so it has to mention the checked rows.

The checked switch brings a timing problem. Its knob slides between the two positions, and setChecked(true) in the maker probably starts that slide. The resting image is grabbed after a wait of 50 ms, which may well be shorter than the slide. If the knob is still on its way, the image shows it halfway, and the final QCOMPARE against away would compare a finished knob with an unfinished one. The hover check would be weak too, since a moving knob alone makes two images differ.

A longer fixed wait would hide the problem only until someone changes the length of the slide. Looking up the animation object from the test would tie it to a private member. I prefer to judge by what the control shows: a helper, settledLook, grabs the control, waits 200 ms, grabs again, and returns once two successive images are equal. For a control that is already still, this costs a single 200 ms wait. The loop ends after ten rounds, about two seconds of waiting, and returns the last image, so a control that never rests cannot hang the test and the comparisons that follow still judge it.

Grabbing has a side effect that matters here: it makes the widget paint, and PaintCounter counts paint events. The resting image is taken before the counter is installed, so using settledLook there adds nothing to the count. I leave the later grabs in the existing test as they are. The closing comparison still takes its image straight after the repaint, so it is as strict as before, and the rows that are already there only gain a short wait.

The rows cover a control that is checked before the pointer arrives, but a user usually checks a control with the pointer on it. A second test, controlCheckedUnderThePointerKeepsShowingIt, covers that order for the radio button and the switch. It moves the pointer over the unchecked control, records the settled look, checks the control, and records the settled look again. The two must differ, and underMouse() must still be true. Then the pointer leaves, and the settled look must change once more.

For the switch, the first image should show a 14 px knob on the off side, the second a 14 px knob on the right, and the last a 12 px knob on the right. If checking the switch lost the hover look, the second and last images would be the same and the final check would fail. Because each image is settled, none of these differences can come from the slide itself.

I use setChecked rather than a simulated click, because a click also involves the pressed state and possibly the keyboard focus, and either could change the image for reasons unrelated to hover. The makers return a QWidget pointer, so the new test needs a qobject_cast to QAbstractButton, with a QVERIFY on the result so that an unsuitable row fails cleanly. QAbstractButton is already available through the kit headers, so no further include is necessary.

@@ -20,13 +20,29 @@
 // Registers the maker type so a std::function can be stored in a test data column.
 Q_DECLARE_METATYPE(WidgetMaker)
 
+// The look of a control once it rests. The knob of a switch slides after a toggle, so a single
+// image can catch it halfway: this grabs until two images 200 ms apart are the same, and gives
+// the last one after ten rounds.
+static QImage settledLook(QWidget *control)
+{
+    QImage look = control->grab().toImage();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::qWait(200);
+        const QImage next = control->grab().toImage();
+        if (next == look)
+            break;
+        look = next;
+    }
+    return look;
+}
+
 class HoverTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row per kind of control; each maker builds its control as a child of the window it is
-    // given.
+    // One row per kind of control, and one more for each kind that looks different when checked;
+    // each maker builds its control as a child of the window it is given.
     void controlRepaintsAsThePointerEntersAndLeaves_data()
     {
         QTest::addColumn<WidgetMaker>("make");
@@ -47,6 +63,16 @@
         });
         QTest::newRow("switch") << WidgetMaker(
             [](QWidget *parent) { return new fluent::SwitchButton(parent); });
+        QTest::newRow("checked radio button") << WidgetMaker([](QWidget *parent) {
+            auto *button = new fluent::RadioButton(QStringLiteral("深色"), parent);
+            button->setChecked(true);
+            return button;
+        });
+        QTest::newRow("checked switch") << WidgetMaker([](QWidget *parent) {
+            auto *button = new fluent::SwitchButton(parent);
+            button->setChecked(true);
+            return button;
+        });
     }
 
     void controlRepaintsAsThePointerEntersAndLeaves()
@@ -64,7 +90,8 @@
         // image that both checks compare against.
         QTest::mouseMove(&window, QPoint(5, 5));
         QTest::qWait(50);
-        const QImage away = control->grab().toImage();
+        // A switch checked by its maker may still be sliding its knob here.
+        const QImage away = settledLook(control);
         PaintCounter counter;
         // Installed only after the resting image is grabbed, so the paint count covers the hover
         // alone.
@@ -87,6 +114,43 @@
         // one.
         QCOMPARE(control->grab().toImage(), away);
     }
+
+    void controlCheckedUnderThePointerKeepsShowingIt_data()
+    {
+        QTest::addColumn<WidgetMaker>("make");
+        QTest::newRow("radio button") << WidgetMaker([](QWidget *parent) {
+            return new fluent::RadioButton(QStringLiteral("浅色"), parent);
+        });
+        QTest::newRow("switch") << WidgetMaker(
+            [](QWidget *parent) { return new fluent::SwitchButton(parent); });
+    }
+
+    void controlCheckedUnderThePointerKeepsShowingIt()
+    {
+        QFETCH(WidgetMaker, make);
+        QWidget window;
+        window.resize(300, 120);
+        auto *button = qobject_cast<QAbstractButton *>(make(&window));
+        QVERIFY(button);
+        button->move(40, 40);
+        button->resize(button->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(button, button->rect().center());
+        QTRY_VERIFY(button->underMouse());
+        const QImage unchecked = settledLook(button);
+
+        // Checked by code, so that no press or focus plays a part in the look.
+        button->setChecked(true);
+        const QImage checked = settledLook(button);
+        QVERIFY(button->underMouse());
+        QVERIFY(checked != unchecked);
+
+        // Still checked, it looks different again once the pointer is gone.
+        QTest::mouseMove(&window, QPoint(5, 5));
+        QTRY_VERIFY(!button->underMouse());
+        QVERIFY(settledLook(button) != checked);
+    }
 };
 
 QTEST_MAIN(HoverTest)
